The decode, encode and round-trip checks for DoxValue repeat themselves so much that it is hard to see what each one tests. A decode case spells out a zero fill, a type and a wrapped expected value even where these follow from the kind of value, and many cases spread over six lines. The decode check also decodes the same buffer a second time just to describe a failure. Please make these checks compact, so that a new case is easy to add and review. Each case must keep its name, input and expected result.

The Decode cases are hard to read because most of what each entry says is the same from one to the next. Every entry is a full DecodeCase with six members in a row: name, type, buffer, fill, length and expected value. The interesting part of a case is usually one or two of these, but it sits among values that never vary within a group. Many entries are also broken into one member per line, so the table has to be scrolled rather than scanned.

The entries fall into three groups. The enum, collection, integer and unsigned cases all have a fill of 0 and an expected value built with DoxValue::ofNumber. The four text cases all have kTypeText and DoxValue::ofText. The two byte string cases all have kTypeBytes and DoxValue::ofBytes. The type and the expected value's factory therefore have to agree, yet each entry states both by hand, and a mismatch such as kTypeBytes with ofText would compile.

I want one small builder for each group: numberCase, textCase and bytesCase. Each returns a DecodeCase and takes only what varies in its group. numberCase still takes the type, because four different number types go through it, but it supplies the zero fill. textCase and bytesCase supply the type and take the fill, because there the fill matters: 'q' behind "abcd" is what exposes a decoder that ignores the length.

Default member initializers in DecodeCase, perhaps with designated initializers, would be the other obvious way. They would remove the zero fill, but each entry would still name its type and wrap its expected value, which is the larger part of the repetition. A single overloaded builder is also tempting, but a braced list of bytes as the expected value could then match more than one overload. Three distinct names avoid that and tell the reader which kind of value is meant.

I do not want the builders to derive the length from the buffer. It would work for the collection case, where two bytes are given with a length of 2, but the enum case deliberately lays out four bytes, {2, 0, 0xAA, 0xAA}, and gives a length of 2. The text case with "abcd" also has a length of 2, and the oversized ones use 5000 and 400 with an empty buffer. The length is the subject of these cases, so it stays an explicit argument everywhere.

Taking "negative integer" as an example, the present entry builds a DecodeCase from kTypeInteger, {0xFE, 0xFF, 0xFF, 0xFF}, 0, 4 and DoxValue::ofNumber(-2). The call numberCase("negative integer", kTypeInteger, {0xFE, 0xFF, 0xFF, 0xFF}, 4, -2) gives the same six members, with the 0 and the ofNumber call coming from the builder. For "text cut at the length given", textCase receives the four letters, 'q', 2 and "ab", and again the resulting case has the members it has today, including kTypeText.

The body of the Decode test has a different kind of duplication. It calls decodeValue once for the comparison and writes the same call with the same four arguments again for the message passed to describeValue. If somebody changes one call and forgets the other, a failure would describe a value that was not the one compared. Keeping the result in a local called got makes the comparison and the description refer to one object. The only visible effect is that gtest names got instead of the decodeValue expression when the comparison fails.

The Encode test repeats itself on a smaller scale. Its round trip writes static_cast<DWORD>(bytes.size()) twice, once as the buffer size and once as the length. That the two are equal is the point there: the encoded bytes are the whole buffer and all of it was read. A local size passed for both parameters says so directly. For kTypeEnum, 1234 encodes to the two bytes 0xD2 and 0x04, so size is 2 and the call is decodeValue(type, bytes.data(), 2, 2) both before and after.

The type std::vector<uint8_t> appears in the buffer member, in the local buf, in the Encode expectations and in the expected value of "bytes cut at the buffer", and the new builders would add more. I give it the short alias Bytes in the anonymous namespace, so it stays private to these tests. It is the same type, so passing it to DoxValue::ofBytes or comparing it with the result of encodeValue needs no conversion. It also lets the expectation for -1 fit on one line.

There are a few language details to respect. The Encode expectations need their extra parentheses around Bytes{2, 0}, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. Inside the table the braces are already protected by the parentheses of each builder call. The builders take the buffer and the expected text or bytes by const reference, so braced lists and an empty {} bind to them, and the returned case holds its own copies.

The case names need care as well, because the lambda behind the table turns info.param.name into the gtest name. I pass each string through unchanged and keep the order of the entries, so both the generated names and the sequence of the cases stay as they are, and any filter on a name keeps working. The name remains a const char* that points to a literal, so nothing in the builder can leave it dangling.

No new case is needed, since the aim is to state the present ones more clearly and what they pin down does not change. What I have to check is that all ten decode cases are still there with their buffers, fills, lengths and expected values, notably kFull for the two texts that fill the buffer and kReadBufferSize sevens for the bytes given a length of 400. The three exact encodings and the round trip over four types must also remain. The product code is not involved.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Checks the conversions between raw device bytes and DoxValue, and the limits a Binding puts on a
 // value. The decode cases are a table: each is laid over a buffer of the full read size, decoded
 // with the length the device is said to have given, and compared with the expected value. Encoding
@@ -19,7 +21,7 @@
 struct DecodeCase {
     const char* name;
     WORD type;
-    std::vector<uint8_t> buffer;  // padded with `fill` to the read size
+    Bytes buffer;  // padded with `fill` to the read size
     uint8_t fill;
     DWORD length;
     DoxValue expected;
@@ -31,16 +33,33 @@
     *os << c.name;
 }
 
+// One builder for each kind of value, so that a case states only what sets it apart. Numbers are
+// padded with zeros; for texts and bytes the fill is part of the case.
+DecodeCase numberCase(const char* name, WORD type, const Bytes& buffer, DWORD length,
+                      int64_t expected) {
+    return {name, type, buffer, 0, length, DoxValue::ofNumber(expected)};
+}
+
+DecodeCase textCase(const char* name, const Bytes& buffer, uint8_t fill, DWORD length,
+                    const std::string& expected) {
+    return {name, kTypeText, buffer, fill, length, DoxValue::ofText(expected)};
+}
+
+DecodeCase bytesCase(const char* name, const Bytes& buffer, uint8_t fill, DWORD length,
+                     const Bytes& expected) {
+    return {name, kTypeBytes, buffer, fill, length, DoxValue::ofBytes(expected)};
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesTheValueReadAndNeverRunsOver) {
     const DecodeCase& c = GetParam();
     // The fill shows a decoder that reads too far: with 'q' behind "abcd" and a length of 2,
     // anything but "ab" gives it away.
-    std::vector<uint8_t> buf(kReadBufferSize, c.fill);
+    Bytes buf(kReadBufferSize, c.fill);
     std::memcpy(buf.data(), c.buffer.data(), c.buffer.size());
-    EXPECT_EQ(decodeValue(c.type, buf.data(), kReadBufferSize, c.length), c.expected)
-        << describeValue(c.type, decodeValue(c.type, buf.data(), kReadBufferSize, c.length));
+    const DoxValue got = decodeValue(c.type, buf.data(), kReadBufferSize, c.length);
+    EXPECT_EQ(got, c.expected) << describeValue(c.type, got);
 }
 
 // One short of the buffer, because a text that fills it gives up its last place to the terminator.
@@ -53,47 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Decode,
     ::testing::Values(
-        DecodeCase{"enum", kTypeEnum, {2, 0, 0xAA, 0xAA}, 0, 2, DoxValue::ofNumber(2)},
-        DecodeCase{"collection", kTypeCollection, {0x0F, 0x01}, 0, 2, DoxValue::ofNumber(0x10F)},
-        DecodeCase{"negative integer",
-                   kTypeInteger,
-                   {0xFE, 0xFF, 0xFF, 0xFF},
-                   0,
-                   4,
-                   DoxValue::ofNumber(-2)},
-        DecodeCase{"unsigned value",
-                   kTypeValue32,
-                   {0, 0, 0x08, 0x80},
-                   0,
-                   4,
-                   DoxValue::ofNumber(0x80080000LL)},
-        DecodeCase{
-            "terminated text", kTypeText, {'F', 'a', 'x', 0, 'z'}, 0, 4, DoxValue::ofText("Fax")},
-        DecodeCase{"text cut at the length given",
-                   kTypeText,
-                   {'a', 'b', 'c', 'd'},
-                   'q',
-                   2,
-                   DoxValue::ofText("ab")},
-        DecodeCase{"unterminated full buffer",
-                   kTypeText,
-                   {},
-                   'x',
-                   kReadBufferSize,
-                   DoxValue::ofText(kFull)},
-        DecodeCase{"length beyond the buffer", kTypeText, {}, 'x', 5000, DoxValue::ofText(kFull)},
-        DecodeCase{"bytes with zeros keep their length",
-                   kTypeBytes,
-                   {0, 0xCB, 0, 0, 0, 0xC4, 0, 0},
-                   0,
-                   8,
-                   DoxValue::ofBytes({0, 0xCB, 0, 0, 0, 0xC4, 0, 0})},
-        DecodeCase{"bytes cut at the buffer",
-                   kTypeBytes,
-                   {},
-                   7,
-                   400,
-                   DoxValue::ofBytes(std::vector<uint8_t>(kReadBufferSize, 7))}),
+        numberCase("enum", kTypeEnum, {2, 0, 0xAA, 0xAA}, 2, 2),
+        numberCase("collection", kTypeCollection, {0x0F, 0x01}, 2, 0x10F),
+        numberCase("negative integer", kTypeInteger, {0xFE, 0xFF, 0xFF, 0xFF}, 4, -2),
+        numberCase("unsigned value", kTypeValue32, {0, 0, 0x08, 0x80}, 4, 0x80080000LL),
+        textCase("terminated text", {'F', 'a', 'x', 0, 'z'}, 0, 4, "Fax"),
+        textCase("text cut at the length given", {'a', 'b', 'c', 'd'}, 'q', 2, "ab"),
+        textCase("unterminated full buffer", {}, 'x', kReadBufferSize, kFull),
+        textCase("length beyond the buffer", {}, 'x', 5000, kFull),
+        bytesCase("bytes with zeros keep their length", {0, 0xCB, 0, 0, 0, 0xC4, 0, 0}, 0, 8,
+                  {0, 0xCB, 0, 0, 0, 0xC4, 0, 0}),
+        bytesCase("bytes cut at the buffer", {}, 7, 400, Bytes(kReadBufferSize, 7))),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         // Test names may hold only letters, digits and underscores, so "negative integer" becomes
         // "negative_integer".
@@ -105,17 +94,15 @@
     });
 
 TEST(Encode, NumbersTakeTheirTypesWidthAndTextsNoTerminator) {
-    EXPECT_EQ(encodeValue(kTypeEnum, DoxValue::ofNumber(2)), (std::vector<uint8_t>{2, 0}));
-    EXPECT_EQ(encodeValue(kTypeInteger, DoxValue::ofNumber(-1)),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(encodeValue(kTypeText, DoxValue::ofText("ab")), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(encodeValue(kTypeEnum, DoxValue::ofNumber(2)), (Bytes{2, 0}));
+    EXPECT_EQ(encodeValue(kTypeInteger, DoxValue::ofNumber(-1)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(encodeValue(kTypeText, DoxValue::ofText("ab")), (Bytes{'a', 'b'}));
     // 1234 is 0x04D2 and needs both bytes of the narrow types, so a lost or swapped byte would
     // show.
     for (WORD type : {kTypeEnum, kTypeInteger, kTypeValue32, kTypeCollection}) {
         const auto bytes = encodeValue(type, DoxValue::ofNumber(1234));
-        EXPECT_EQ(decodeValue(type, bytes.data(), static_cast<DWORD>(bytes.size()),
-                              static_cast<DWORD>(bytes.size())),
-                  DoxValue::ofNumber(1234))
+        const auto size = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(decodeValue(type, bytes.data(), size, size), DoxValue::ofNumber(1234))
             << "type " << type;
     }
 }
